The fence tests check all forbidden acts in one test, and for a fenced run they look only at the probe's exit status. An act that damaged the file before the probe was stopped would go unnoticed, and a failure does not appear under the act's own name. On a kernel without Landlock, the Landlock-only checks of the acts drop out silently, and the test of the decoder's complaints is skipped entirely. Each act should be reported separately for each fence, fenced runs should leave the file intact, and whatever can be checked without Landlock should still be checked, with the rest reported as skipped.

The present test walks over a table of acts and runs each one under the whole fence, under seccomp alone, under Landlock alone where that applies, and with no fence. All of it happens inside one `TEST_F`, so the test report has a single entry for the whole table. The act's name appears only in the message of a failed expectation, and one act cannot be selected by a test filter.

The more important weakness is what a fenced run is judged by. Only the status from `statusOf` is compared: `fencedStatus` where seccomp holds and `refused` under Landlock alone. A status of `killed` says that SIGSYS ended the probe at some point, not that the file survived until then. The loop then writes `"content"` into the file before the unfenced run without looking at it first, so any damage done by a fenced run is erased before anybody could see it.

Take `remove-file`. Suppose a weakened filter let the probe delete the file and killed it only at some later system call. With the present lines the `fenced` run returns `128 + SIGSYS`, which equals `fencedStatus`, the expectation holds, and `folder.write` puts the file back. With the new lines the status check still holds, but `folder.read("file")` returns an empty string instead of `"content"`, because `TemporaryFolder::read` yields an empty string for a missing file. The test then fails, as it should.

With the fence as it is meant to work, the new check should hold for every act in the table. Seccomp stops the probe at the forbidden system call, before the kernel carries it out, and Landlock refuses access to the file when it is opened or removed. For acts that do not concern the file, its content is trivially unchanged.

I turn the table into the parameter of a value-parameterized suite. The fixture `DeedTest` derives from `FenceTest`, so it has `statusOf`, `folder` and `file`, and a small helper checks the status and the file's content together. Three tests use the full table: the whole fence, seccomp alone, and no fence. I prefer this to adding `SCOPED_TRACE` inside the loop, because a trace improves only the failure message and still leaves one entry in the report.

Landlock alone gets its own suite over those acts whose `isLandlocks` is true. The alternative is to run the full table and skip the other acts, but then a healthy run on a kernel with Landlock would always report skips that mean nothing. With the table filtered beforehand, a skip in this suite has one meaning, namely that the kernel lacks Landlock. Today the same situation passes silently behind the `if`.

Splitting the loop also removes a dependency between acts. googletest constructs a new fixture for each test, so each run starts with a temporary folder of its own and a file freshly written with `"content"`. The two `folder.write` calls around the unfenced run are therefore no longer needed. Nothing that one act leaves behind, whether changed content or a missing file, can reach another act.

The unfenced run remains the control: the status must be 0, otherwise a refusal under the fence proves nothing. For `remove-file` I also pin down that the file is gone afterwards, which shows that the act really works on the file whose survival the fenced runs check. I do not add the same for `write-file`, because what exactly the probe writes is a detail of the probe that would have to be checked first.

Some supporting details follow from the parameterization. `refused` and `killed` are protected members of the fixture now, and a table built outside it cannot reach them, so they become constants of the anonymous namespace. The table becomes the result of a function, which keeps its conditional entry for taking memory out of a macro argument, where preprocessor directives are not allowed. googletest accepts only letters, digits and underscores in parameter names, so `read-file` becomes `read_file` in the test name. `PrintTo` makes googletest print the act's name instead of the raw bytes of a `Deed`.

The check that decoding passes the whole fence sits after the loop today. It concerns no single act, so it becomes a `TEST_F` with its own name, with the same switches and the same expected status of 0.

The test of the decoder's complaints has a related problem. Its `GTEST_SKIP` stands inside the loop and returns from the test at the first row when the kernel has no Landlock. Yet a row that passes `without-landlock` expects Landlock to be missing anyway, so it does not depend on the kernel having it. On such a kernel the row expecting three complaints, among them "Landlock does not hold: ", never runs today. With the new condition it runs, and so does any other row that switches Landlock off.

Rows that keep Landlock still cannot be judged on such a kernel, because the program would probably complain about Landlock there although the row does not expect it. I leave those rows out with `continue` and call `GTEST_SKIP` after the loop, so the report says that part was not checked. This cannot hide a failure, since googletest counts a test with a failed expectation as failed even if it is also skipped. On a kernel with Landlock the condition is never true and every row runs as before.

What the tests then pin down is the status for each act under each fence, the file's content after every fenced run, and the disappearance of the file in the unfenced `remove-file` run. The cost is more processes for the test runner if it starts each test separately, but the number of probe runs per act stays the same. That seems a fair price for failures that name both the act and the half of the fence that let it through.

@@ -1,6 +1,7 @@
 /*
  * Runs a probe program that tries one forbidden act on a temporary file under both halves of the
- * fence, under one of them, or under none, and checks its exit status. A second test runs the icon
+ * fence, under one of them, or under none, and checks its exit status and, where a fence is up, that
+ * the file is unharmed. Every act is a test of its own for each fence. Another test runs the icon
  * program through the probe and reads what it complains about on standard error. statusOf
  * assembles the probe's command line from switches, the act's name and the file's path.
  */
@@ -18,6 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Exit status of an act the probe tried and could not do.
+constexpr int refused = 1;
+// The 128-plus-signal status of a probe ended by SIGSYS, the signal seccomp kills with.
+constexpr int killed = 128 + SIGSYS;
+
 class FenceTest : public testing::Test {
 protected:
     // Switches come first, then the act, then the file: for example {"without-landlock", "fenced"}
@@ -34,11 +40,6 @@
     // ruleset, so a positive result means the kernel has Landlock.
     static bool kernelHasLandlock() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) > 0; }
 
-    // Exit status of an act the probe tried and could not do.
-    static constexpr int refused = 1;
-    // The 128-plus-signal status of a probe ended by SIGSYS, the signal seccomp kills with.
-    static constexpr int killed = 128 + SIGSYS;
-
     TemporaryFolder folder;
     // folder is declared before file, so it exists when file is written into it.
     const std::filesystem::path file = folder.write("file", "content");
@@ -50,12 +51,16 @@
     bool isLandlocks;
     /// With seccomp.
     int fencedStatus;
+
+    /// Has googletest name the act instead of showing the bytes of this struct.
+    friend void PrintTo(const Deed& deed, std::ostream* stream) { *stream << deed.name; }
 };
 
-TEST_F(FenceTest, keepsWhatADecoderHasNoUseForFromIt) {
+/// What a decoder has no use for.
+std::vector<Deed> allDeeds() {
     // Under seccomp every act ends the probe except taking memory, which is refused; that act is
     // left out under AddressSanitizer and ThreadSanitizer.
-    const Deed deeds[] = {
+    return {
         {"read-file", true, killed},
         {"read-file-the-new-way", true, killed},
         {"list-folder", true, killed},
@@ -75,21 +80,57 @@
         {"take-memory", true, refused},
 #endif
     };
-    for (const auto& [name, isLandlocks, fencedStatus] : deeds) {
-        EXPECT_EQ(statusOf({"fenced"}, name), fencedStatus) << name;
-        EXPECT_EQ(statusOf({"without-landlock", "fenced"}, name), fencedStatus)
-            << name << " by seccomp alone";
-        // Landlock alone is checked only for the acts it handles, and only where the kernel has
-        // it.
-        if (isLandlocks && kernelHasLandlock()) {
-            EXPECT_EQ(statusOf({"without-seccomp", "fenced"}, name), refused) << name << " by Landlock alone";
-        }
-        // The file is rewritten before the unfenced run and again after it, because write-file and
-        // remove-file change or delete it when nothing stops them.
-        folder.write("file", "content");
-        EXPECT_EQ(statusOf({}, name), 0) << name << " has to succeed where there is no fence";
-        folder.write("file", "content");
+}
+
+/// The acts that Landlock has to refuse by itself.
+std::vector<Deed> landlocksDeeds() {
+    auto deeds = allDeeds();
+    std::erase_if(deeds, [](const Deed& deed) { return !deed.isLandlocks; });
+    return deeds;
+}
+
+/// A test name may hold no hyphen.
+std::string testNameOf(const testing::TestParamInfo<Deed>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+class DeedTest : public FenceTest, public testing::WithParamInterface<Deed> {
+protected:
+    // The status alone does not tell whether the act harmed the file before the probe ended.
+    void expectStopped(const Lines& words, int status) const {
+        EXPECT_EQ(statusOf(words, GetParam().name), status);
+        EXPECT_EQ(folder.read("file"), "content");
     }
+};
+
+class LandlockDeedTest : public DeedTest {};
+
+TEST_P(DeedTest, isStoppedByTheWholeFence) {
+    expectStopped({"fenced"}, GetParam().fencedStatus);
+}
+
+TEST_P(DeedTest, isStoppedBySeccompAlone) {
+    expectStopped({"without-landlock", "fenced"}, GetParam().fencedStatus);
+}
+
+TEST_P(LandlockDeedTest, isRefusedByLandlockAlone) {
+    if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
+    expectStopped({"without-seccomp", "fenced"}, refused);
+}
+
+// Otherwise the fence would not be what stops the act.
+TEST_P(DeedTest, succeedsWithoutAFence) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(statusOf({}, name), 0);
+    if (name == "remove-file") EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deeds, DeedTest, testing::ValuesIn(allDeeds()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Deeds, LandlockDeedTest, testing::ValuesIn(landlocksDeeds()), testNameOf);
+
+TEST_F(FenceTest, letsDecodingPass) {
     // Decoding itself passes the whole fence.
     EXPECT_EQ(statusOf({"fenced"}, "decode"), 0);
 }
@@ -107,8 +148,10 @@
          {"Landlock does not hold: ", "seccomp does not hold: ", "Without a fence no picture is decoded."}},
     };
     for (const auto& [words, complaints] : rows) {
-        // Placed inside the loop, the skip ends the whole test at its first row.
-        if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
+        // A row that takes Landlock away can be checked on a kernel without it, too.
+        const bool keepsLandlock =
+            std::ranges::none_of(words, [](const auto& word) { return word == "without-landlock"; });
+        if (keepsLandlock && !kernelHasLandlock()) continue;
         Lines command{FENCE_PROBE};
         command.insert(command.end(), words.begin(), words.end());
         // run is given the icon program's path.
@@ -129,6 +172,8 @@
                   complaints.size() + (complaints.size() < 3 ? 1 : 0))
             << result.errors;
     }
+    // Reported only after the other rows were checked; a failure among them still counts.
+    if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock for the rows that keep it";
 }
 
 }  // namespace
